In `VistrelService`, `recordMetric` and `reportError` each spell out how to load the endpoint, add the default query items, send the request and handle its completion. The text-entry lookup in a bundle also exists twice, once for the endpoint setting and once for the host's name. A change to any of these steps has to be made twice and can easily drift apart. Please restructure the file so that each of these steps is written once and the two operations read as short sequences. Addresses, query order, bodies, log lines and sampling must stay exactly as they are.

`recordMetric` and `reportError` do the same job with different content. Each obtains the endpoint, parses it into components, builds a query that ends with the default items, makes a POST request, sets a body, and hands the request to the session with a completion that only logs. Today each function carries its own version of nearly all of that, so the few real differences between a metric and an error report are hard to find.

The two versions have already diverged in form, though not in effect. `recordMetric` folds a missing endpoint into the parse result by constructing a `std::expected` around an empty `foundation::URLError`, purely to get a single failure branch. `reportError` uses two separate branches that both log `couldNotLoadEndpoint`. The outcome is identical, but a reader has to work that out. A helper that takes the optional endpoint and an optional page, and answers optional components, covers both without a made-up error.

The bundle lookup has the same problem on a smaller scale. `bundleName` checks for a missing bundle, a missing entry and a non-text entry under "CFBundleName". `endpointURL` performs the same three checks by hand for `endpointKey`. Passing the key as a parameter gives one `bundleText`, and `endpointURL` then only asks whether it has a setting. An empty text still counts as text, so it still goes to `legacyServiceAddress`, exactly as now.

The natural wish is to go further and have one function that performs a whole post from a description of it. I decide against that. The request must be made by the `makeRequest` overload that takes the state copy, and that overload is a private member, as is the `State` type itself. A free function would have to use the public overload, which reads the state again, and a `configure` arriving in between could mix two configurations in one request. A new private member would need a header change, which is out of proportion here. So each operation keeps its own call to `makeRequest(current, ...)`, and the helpers receive strings, items or finished requests.

I also consider `foundation::URLComponents::make`, which takes an address and query items and answers a URL. It would shorten the code, but it reports an unparsable address and an unusable result as the same `badURL`. `recordMetric` logs `couldNotLoadEndpoint` for the first and `errorRecordingMetric` for the second, and it checks the host's name between the two. Keeping parsing and query assembly apart preserves which line is logged and in which order.

The metric's query is the densest part of `recordMetric`. The `zone` flag is computed well before the branch that uses it, with the bundle name and the clock reading in between. I move the decision and its fields together into `subjectItems`, so that the "ZN" rule sits beside what it controls. `recordMetric` then states the order directly: the metric name, the subject, `T_LOC` and `r`, and finally the default items.

Take `recordMetric("T_Click", "ZN12", "CR_1", "AS_1")` with brand "Brand1", a host named "Host" and a clock at 1234.9. The present lines push `T_Click=1`, `T_ZID=ZN12`, `T_BID=Brand1`, `T_LOC=Host` and `r=1234`, then the four default items. In the new lines the initial list holds `T_Click=1`, `subjectItems` answers the `T_ZID` and `T_BID` pair, and the other two calls add the rest in the same order. The creative and action-set ids are ignored for a zone, before and after.

With the id "SI_1" and no creative or action-set id, the present lines still push `T_CID` and `T_ASID`, each with an absent value. That is easy to lose in a restructuring, because skipping absent values looks like a tidy-up. `subjectItems` returns all four fields unconditionally on that path and keeps the comment that says so. The server may rely on seeing both names, so I treat their presence as part of the protocol.

The bodies become two small functions, `metricBody` and `errorReportBody`, each next to the reason why it is built as it is. The metric's ids go in raw, because they have already been accepted as host labels by the time a request exists. The error text is percent-encoded. For `reportError("a&b")` with brand "Brand1", the text before encoding is "a&b Brand:Brand1 " with its trailing space, so the body is `LevelName=error&Message=a%26b%20Brand%3ABrand1%20` in both versions. The encoding now happens after the request is made instead of before, which has no visible effect because it only computes a string.

For sending, `sendPost` takes the session, the request and two callables, one for a transport error and one for any reply. It holds the two rules that are currently written twice: only a transport error counts as a failure, and a session that returns no task has nothing resumed. I prefer callables to a small table of message texts. The two kinds of post attach different metadata, since metrics add `metricType` and error reports do not, and a table would need branches to rebuild that. With callables, each log line stays whole and easy to search for in the operation it belongs to.

Lifetime needs care here. The present completions capture the logger by shared pointer and, for metrics, a copy of the metric name; they never capture `this`. The new lambdas do the same. `sendPost` takes the session by reference only to create the task, and the completion it builds owns the two callables and nothing else. A reply that arrives after the service is gone is therefore as safe as before.

The order of side effects matters as much as the final values. The "Recording metric" line is still logged before the session is asked for a task. In `reportError` the sampling check stays directly before sending, so a report that sampling drops still goes through building its request first, and `bypassSampling` set to true still skips the draw. The clock is still read before the default items are gathered, which is where the device description is probably read.

The only outward calls go through `VistrelService`'s existing methods, whose signatures stay the same. The view controllers that record "T_Click" and the SDK code that sets the client type notice nothing. The opening comment does need adjusting, because it says the state copy is passed to every helper. Some helpers now receive only fields of that copy, and the comment should say so while keeping its point that one request comes from one configuration.

Existing tests already exercise both operations, and they are the main safety net since no result should move. What they should pin down is the full ordered query for a "ZN" id and for an intercept id, the second with both optional ids absent. They should also pin the exact body of an error report containing "&" and a space. For sending, I would check the logged message and metadata for a transport error and for an ordinary reply of each kind, and a session that returns a null task, where nothing may be resumed.

@@ -2,9 +2,10 @@
  * Posts usage metrics and client error reports for the legacy interface. Each request goes to an
  * address built from the configured zone and brand ids and the framework's "VI_ENDPOINT_PATH"
  * setting. `configure` and `setClientType` write one state behind a mutex. `recordMetric` and
- * `reportError` copy that state once and pass the copy to every helper, so one request's address,
- * headers, query and body all come from the same configuration. Requests are sent through the
- * injected URL session, and their completions only log the outcome.
+ * `reportError` copy that state once and give every helper that copy or fields of it, so one
+ * request's address, headers, query and body all come from the same configuration. Both are sent by
+ * the file-local `sendPost` through the injected URL session, and their completions only log the
+ * outcome.
  */
 #include "PrivateSide/Legacy/Services/VistrelService.hpp"
 
@@ -32,13 +33,70 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Only a text "CFBundleName" counts; a missing bundle, a missing entry or a non-text entry gives
-// none.
-std::optional<std::string> bundleName(const std::shared_ptr<const foundation::Bundle>& bundle) {
+// The text entry under `key`; a missing bundle, a missing entry or a non-text entry gives none.
+std::optional<std::string> bundleText(const std::shared_ptr<const foundation::Bundle>& bundle,
+                                      std::string_view key) {
     if (!bundle) return std::nullopt;
-    const foundation::PropertyListValue* name = bundle->object("CFBundleName");
-    if (name == nullptr || name->string() == nullptr) return std::nullopt;
-    return *name->string();
+    const foundation::PropertyListValue* entry = bundle->object(key);
+    if (entry == nullptr || entry->string() == nullptr) return std::nullopt;
+    return *entry->string();
+}
+
+// The components of `endpoint` followed by `page`; none without an endpoint, or when the address
+// does not parse.
+std::optional<foundation::URLComponents> endpointComponents(const std::optional<std::string>& endpoint,
+                                                            std::string_view page = {}) {
+    if (!endpoint) return std::nullopt;
+    auto components = foundation::URLComponents::parse(*endpoint + std::string(page));
+    if (!components) return std::nullopt;
+    return std::move(*components);
+}
+
+void appendItems(std::vector<foundation::URLQueryItem>& items, std::vector<foundation::URLQueryItem> more) {
+    for (auto& item : more) items.push_back(std::move(item));
+}
+
+// The query fields that say what a metric is about. Ids starting with "ZN" are treated as zone ids.
+// For example "ZN12" sends T_ZID and T_BID, while any other id sends T_VIID, T_BID, T_CID and T_ASID.
+std::vector<foundation::URLQueryItem> subjectItems(const std::string& id, const std::string& brandId,
+                                                   const std::optional<std::string>& creativeId,
+                                                   const std::optional<std::string>& actionSetId) {
+    if (id.starts_with("ZN")) return {{"T_ZID", id}, {"T_BID", brandId}};
+    // The creative and action-set items are added even when those ids are absent.
+    return {{"T_VIID", id}, {"T_BID", brandId}, {"T_CID", creativeId}, {"T_ASID", actionSetId}};
+}
+
+// The ids were checked as host labels when the endpoint was formed, so they cannot add fields to the
+// body.
+std::vector<std::uint8_t> metricBody(const std::string& zoneId, const std::string& brandId) {
+    return bytesOf("ZoneID=" + zoneId + "&BrandID=" + brandId);
+}
+
+// Only unreserved characters stay raw: "&", "=" and "+" in the text can neither add fields nor turn
+// into spaces.
+std::vector<std::uint8_t> errorReportBody(const std::string& message, const std::string& brandId) {
+    const std::string text = percentEncodeUnreserved(message + " Brand:" + brandId + " ");
+    return bytesOf("LevelName=error&Message=" + text);
+}
+
+// Sends `request` and calls one of the two callables when it has ended. Only a transport error counts
+// as a failure; a reply with any HTTP status is a success.
+template <typename Failed, typename Succeeded>
+void sendPost(URLSessionProtocol& session, foundation::URLRequest request, Failed failed,
+              Succeeded succeeded) {
+    auto completion = [failed = std::move(failed), succeeded = std::move(succeeded)](
+                          std::optional<std::vector<std::uint8_t>>,
+                          std::optional<foundation::HTTPURLResponse>,
+                          std::optional<foundation::URLError> error) {
+        if (error) {
+            failed(*error);
+        } else {
+            succeeded();
+        }
+    };
+    const auto task = session.dataTask(std::move(request), std::move(completion));
+    // A session that returns no task means nothing is sent and nothing more is logged.
+    if (task) task->resume();
 }
 
 }  // namespace
@@ -116,16 +174,13 @@
         logError("Service not initialized with brand ID");
         return std::nullopt;
     }
-    const auto framework = dependencies_.frameworkBundle();
-    const foundation::PropertyListValue* setting = framework ? framework->object(endpointKey) : nullptr;
+    const auto setting = bundleText(dependencies_.frameworkBundle(), endpointKey);
     // A missing, empty or non-text setting forms no host; ids that could steer the request elsewhere are
     // refused by the same checked helper as the remote error log's.
     std::optional<std::string> address;
     // A setting that is missing or not text leaves the address empty and takes the same "Could not
     // retrieve URL" path as a refused address.
-    if (setting != nullptr && setting->string() != nullptr) {
-        address = legacyServiceAddress(state.zoneId, state.brandId, *setting->string(), enginePath);
-    }
+    if (setting) address = legacyServiceAddress(state.zoneId, state.brandId, *setting, enginePath);
     if (!address) {
         logError("Could not retrieve URL");
         return std::nullopt;
@@ -179,18 +234,12 @@
                                   const std::optional<std::string>& actionSetId) {
     const State current = state();
     // No endpoint and an unparsable endpoint both end with the same "Could not load endpoint" log.
-    const auto endpoint = endpointURL(current);
-    auto components = endpoint ? foundation::URLComponents::parse(*endpoint)
-                               : std::expected<foundation::URLComponents, foundation::URLError>(
-                                     std::unexpected(foundation::URLError{}));
+    auto components = endpointComponents(endpointURL(current));
     if (!components) {
         logError(couldNotLoadEndpoint);
         return;
     }
-    // Ids starting with "ZN" are treated as zone ids. For example "ZN12" sends T_ZID and T_BID,
-    // while any other id sends T_VIID, T_BID, T_CID and T_ASID.
-    const bool zone = id.starts_with("ZN");
-    const auto location = bundleName(dependencies_.mainBundle());
+    const auto location = bundleText(dependencies_.mainBundle(), "CFBundleName");
     // A host bundle without a text name stops the metric before anything is sent.
     if (!location) {
         logError(errorRecordingMetric);
@@ -198,24 +247,13 @@
     }
     // The time is truncated to whole seconds, so a clock reading of 1234.9 sends "r=1234".
     const auto seconds = static_cast<std::int64_t>(std::trunc(dependencies_.clock().timeIntervalSince1970()));
-    std::vector<foundation::URLQueryItem> items;
     // The metric name itself becomes a query field with value "1", placed before the id fields.
-    items.push_back({metric, "1"});
-    if (zone) {
-        items.push_back({"T_ZID", id});
-        items.push_back({"T_BID", current.brandId});
-    } else {
-        items.push_back({"T_VIID", id});
-        items.push_back({"T_BID", current.brandId});
-        // The creative and action-set items are added even when those ids are absent.
-        items.push_back({"T_CID", creativeId});
-        items.push_back({"T_ASID", actionSetId});
-    }
-    items.push_back({"T_LOC", *location});
-    items.push_back({"r", std::to_string(seconds)});
+    std::vector<foundation::URLQueryItem> items{{metric, "1"}};
+    appendItems(items, subjectItems(id, current.brandId, creativeId, actionSetId));
+    appendItems(items, {{"T_LOC", *location}, {"r", std::to_string(seconds)}});
     // The four default items (client type, client version, OS version, device model) always come
     // last.
-    for (auto& item : defaultQueryItems(current)) items.push_back(std::move(item));
+    appendItems(items, defaultQueryItems(current));
     components->setQueryItems(items);
 
     const auto address = components->string();
@@ -224,25 +262,18 @@
         logError(errorRecordingMetric);
         return;
     }
-    // The ids were checked as host labels above, so they cannot add fields to the body.
-    request->setHTTPBody(bytesOf("ZoneID=" + current.zoneId + "&BrandID=" + current.brandId));
+    request->setHTTPBody(metricBody(current.zoneId, current.brandId));
 
     dependencies_.logger->logInfo(LogTag::voc, "Recording metric", {{"metricType", metric}});
-    auto completion = [logger = dependencies_.logger, metric](std::optional<std::vector<std::uint8_t>>,
-                                                              std::optional<foundation::HTTPURLResponse>,
-                                                              std::optional<foundation::URLError> error) {
-        // Only a transport error counts as a failure; any HTTP status is logged as "Metric
-        // recorded".
-        if (error) {
+    sendPost(
+        *dependencies_.urlSession, std::move(*request),
+        [logger = dependencies_.logger, metric](const foundation::URLError& error) {
             logger->logError(LogTag::voc, "Error reporting metric",
-                             {{"metricType", metric}, {"error", error->text()}}, true);
-        } else {
+                             {{"metricType", metric}, {"error", error.text()}}, true);
+        },
+        [logger = dependencies_.logger, metric] {
             logger->logInfo(LogTag::voc, "Metric recorded", {{"metricType", metric}});
-        }
-    };
-    const auto task = dependencies_.urlSession->dataTask(std::move(*request), std::move(completion));
-    // A session that returns no task means nothing is sent and nothing more is logged.
-    if (task) task->resume();
+        });
 }
 
 bool VistrelService::sampled() const {
@@ -258,31 +289,23 @@
     // or fails.
     logError(message);
     const State current = state();
-    const auto endpoint = endpointURL(current);
-    if (!endpoint) {
-        logError(couldNotLoadEndpoint);
-        return;
-    }
     // The error page is appended to the same endpoint that metrics use.
-    auto components = foundation::URLComponents::parse(*endpoint + std::string(errorReportPage));
+    auto components = endpointComponents(endpointURL(current), errorReportPage);
     if (!components) {
         logError(couldNotLoadEndpoint);
         return;
     }
     std::vector<foundation::URLQueryItem> items{{"action", "ClientLog"}};
-    for (auto& item : defaultQueryItems(current)) items.push_back(std::move(item));
+    appendItems(items, defaultQueryItems(current));
     components->setQueryItems(items);
 
-    // Only unreserved characters stay raw: "&", "=" and "+" in the text can neither add fields nor
-    // turn into spaces.
-    const std::string text = percentEncodeUnreserved(message + " Brand:" + current.brandId + " ");
     const auto address = components->string();
     auto request = address ? makeRequest(current, *address, "POST") : std::nullopt;
     if (!request) {
         logError(couldNotLoadEndpoint);
         return;
     }
-    request->setHTTPBody(bytesOf("LevelName=error&Message=" + text));
+    request->setHTTPBody(errorReportBody(message, current.brandId));
     request->setValue("application/x-www-form-urlencoded", "Content-Type");
 
     // Sampling is checked only after the request is built, so an endpoint or address failure is
@@ -290,20 +313,12 @@
     // posts.
     if (!bypassSampling.value_or(false) && !sampled()) return;
 
-    auto completion = [logger = dependencies_.logger](std::optional<std::vector<std::uint8_t>>,
-                                                      std::optional<foundation::HTTPURLResponse>,
-                                                      std::optional<foundation::URLError> error) {
-        // As with metrics, only a transport error is logged as a failure; a reply with any status
-        // counts as reported.
-        if (error) {
-            logger->logError(LogTag::voc, "Error reporting error", {{"error", error->text()}}, true);
-        } else {
-            logger->logInfo(LogTag::voc, "Error has been reported");
-        }
-    };
-    const auto task = dependencies_.urlSession->dataTask(std::move(*request), std::move(completion));
-    // Nothing is resumed when the session returns no task.
-    if (task) task->resume();
+    sendPost(
+        *dependencies_.urlSession, std::move(*request),
+        [logger = dependencies_.logger](const foundation::URLError& error) {
+            logger->logError(LogTag::voc, "Error reporting error", {{"error", error.text()}}, true);
+        },
+        [logger = dependencies_.logger] { logger->logInfo(LogTag::voc, "Error has been reported"); });
 }
 
 }  // namespace tvm
